The ini writer can store a line that our own parser cannot read back. The parser holds a section name and one line in NV_INIFILE_LEXER_TEXT bytes and ends the parse with NV_EILSEQ when a line does not fit, so one oversized value makes the rest of the document unreachable. Writing a header or key line that is too long for the parser on its own should fail with NV_EINVAL before any of it is written. NV_InifileCheckWrite should also refuse a key and value that cannot fit together with their section name. Calls without a key or value should keep their present results.

The writer checks the characters of what it emits, but not the amount. NV_InifileWriterSection refuses a name with a line break and then writes the opening text, the name and the closing text. NV_InifileWriterKeyValue refuses an unwritable key or a value with a line break, decides on quotes and starts writing. NV_InifileCheckWrite looks at the same kinds of characters in section, key and value. None of the three compares a length with an upper limit.

The parser does have a limit. The parser header defines NV_INIFILE_LEXER_TEXT as 4088 bytes, shared by the section name and the pending line, and NV_InifileParse returns NV_EILSEQ for a line that does not fit. That error ends the parse, so the damage is not confined to the long value: the lines after it are lost to readers too. A later rewrite has to parse the same document first, so it would probably fail as well, and the file could then only be repaired by hand. The right moment to refuse such a line is before it is written.

I want the check in the writer functions as well as in NV_InifileCheckWrite, because each knows something the other does not. The writer knows the real layout: indent, separator, trailer and the text around a header name. NV_InifileCheckWrite knows the section name that the parser must hold beside the key line, but not the layout. So the writer measures the exact line, and NV_InifileCheckWrite measures the section name plus the shortest possible form of the key line, with one byte for the '=' and no indent or trailer. Assuming a default indent there would refuse values that do fit in a file whose keys are not indented.

Both key line measurements have to count the quotes. At present the quoting condition is written out inside NV_InifileWriterKeyValue. I move it unchanged into a small helper, including its requirement of at least 2 bytes, and build the written length of a value on top of it. The check and the writer then cannot disagree about which values gain 2 bytes, and the values that are quoted stay the same.

Take the writer with an indent of 2 bytes, the separator "=", an empty trailer and the key "Text". A plain value of 4081 bytes gives 2 + 4 + 1 + 4081 = 4088, which is accepted before and after. A plain value of 4082 bytes gives 4089: today it is written, and with the new check the call returns NV_EINVAL. A value of 4080 bytes that ends in a blank also reaches 4089, because of its quotes, and is refused too. For NV_InifileCheckWrite with section "HOST" and key "Text", a plain value of 4079 bytes adds up to 4088 and passes, while 4080 bytes now gives NV_EINVAL instead of NV_SUCCESS.

I use NV_EINVAL because these functions already return it for everything else they refuse, so callers that test for success need no new branch. The three ini back-end sources call NV_InifileCheckWrite before they write, so most oversized values should stop there. If only the real layout pushes a line over the limit, the writer refuses it, and the safe rewrite is documented to leave the original file untouched on failure. Both writer checks come before the first PutText, so no partial line goes out.

The length check in NV_InifileCheckWrite applies only when key and value are both given. A null value or key probably means a removal, which adds no key line, so those calls keep their present results. The sums are lower bounds on what the parser needs: the writer functions do not add the current section name, and I leave the line end out. The limit therefore refuses only what certainly cannot be read back.

Tests should pin both sides of the boundary: a line of exactly 4088 bytes accepted and one of 4089 refused, for a header and for a key line. They should also cover a value that crosses the limit only through its quotes, a section name that tips the sum in NV_InifileCheckWrite, and a long section name with a null value still returning NV_SUCCESS. The comment in the parser header that lists what NV_InifileCheckWrite refuses will not mention length, so it deserves a follow-up sentence.

@@ -46,6 +46,26 @@
     size_t i = 0;
     while (i < length && (key[i] == ' ' || key[i] == '\t' || key[i] == '\x1a')) ++i;
     return i == length || (key[i] != '[' && key[i] != ';');
+}
+
+// Quote what the next read would otherwise trim or unquote.
+bool NeedsQuotes(const char* value, size_t length)
+{
+    return length >= 2 && (IsBlank(value[0]) || IsBlank(value[length - 1]) ||
+                           (IsQuote(value[0]) && value[0] == value[length - 1]));
+}
+
+// The bytes a value takes in its line, with the quotes it is given.
+size_t WrittenValueLength(const char* value, size_t length)
+{
+    return length + (NeedsQuotes(value, length) ? 2 : 0);
+}
+
+// The parser ends with NV_EILSEQ at a line that does not fit its working buffer, and the rest of
+// the document is lost to every reader: such a line must not be written in the first place.
+bool FitsParser(size_t length)
+{
+    return length <= NV_INIFILE_LEXER_TEXT;
 }
 
 void InitText(NV_INIFILE_TEXT* t)
@@ -129,6 +149,7 @@
     // Names read from a file may hold ']' (the header runs to the last one); only a line break
     // would change the document's structure here.
     if (HasLineBreak(name, length)) return NV_EINVAL;
+    if (!FitsParser(w->opening.length + length + w->closing.length)) return NV_EINVAL;
     NV_RESULT rc = PutText(w, &w->opening);
     if (rc == NV_SUCCESS) rc = Put(w, name, length);
     if (rc == NV_SUCCESS) rc = PutText(w, &w->closing);
@@ -140,10 +161,11 @@
                                    const char* value, size_t valueLength)
 {
     if (!KeyIsWritable(key, keyLength) || HasLineBreak(value, valueLength)) return NV_EINVAL;
-    // Quote what the next read would otherwise trim or unquote.
-    bool quoted = valueLength >= 2 &&
-                  (IsBlank(value[0]) || IsBlank(value[valueLength - 1]) ||
-                   (IsQuote(value[0]) && value[0] == value[valueLength - 1]));
+    // Measured with the layout in use, before the first byte goes out.
+    size_t lineLength = w->indent.length + keyLength + w->separator.length +
+                        WrittenValueLength(value, valueLength) + w->trailer.length;
+    if (!FitsParser(lineLength)) return NV_EINVAL;
+    bool quoted = NeedsQuotes(value, valueLength);
     NV_RESULT rc = PutText(w, &w->indent);
     if (rc == NV_SUCCESS) rc = Put(w, key, keyLength);
     if (rc == NV_SUCCESS) rc = PutText(w, &w->separator);
@@ -204,5 +226,12 @@
     }
     if (key && !KeyIsWritable(key, strlen(key))) return NV_EINVAL;
     if (value && HasLineBreak(value, strlen(value))) return NV_EINVAL;
+    if (key && value) {
+        // The parser holds the section name beside the key line. The layout is not known here:
+        // count the shortest line, a bare '=' without indent or trailer.
+        size_t length = strlen(key) + 1 + WrittenValueLength(value, strlen(value));
+        if (section) length += strlen(section);
+        if (!FitsParser(length)) return NV_EINVAL;
+    }
     return NV_SUCCESS;
 }
